The text of a ZTerm, its coefficient followed by the bracketed exponents, is spelled out separately in PrintTo and in show. A change to one would make failure messages disagree about the same term. Keep that format in a single place, with the printed text unchanged.

PrintTo writes a ZTerm to a stream as the coefficient, "*[", each exponent followed by a space, and "]". Inside its loop over the polynomial, show builds the same sequence again by appending to a string, with one extra space in front of each term. Nothing ties the two copies together. If someone changes the separator or drops the trailing space in one of them, the value googletest prints for a ZTerm no longer reads like the text from show, and a failing comparison becomes harder to follow.

I put the format in a small function, term_text, that returns a string. PrintTo streams that string, and show appends it after its own leading space. The alternative is to have show call PrintTo through a std::ostringstream, but that needs another header and a stream object only to get a string back. A string-returning function serves both callers directly. PrintTo keeps its name and signature, because googletest finds it by argument-dependent lookup.

Take a term with coefficient -3 and exponents 1, 0, 2. PrintTo gives "-3*[1 0 2 ]" today, and show gives " -3*[1 0 2 ]" for a polynomial made of that term alone. Both texts are the same afterwards, including the space before the closing bracket. An empty polynomial still skips the loop, leaves s empty and comes out as " 0". One detail differs in principle: PrintTo now formats exponents with std::to_string instead of inserting integers into the stream, so flags such as std::hex on the stream no longer affect them. googletest probably passes a stream with default flags, where the digits are identical.

The ZTerm comparison does not involve this text, so no expectation depends on it and no check has to move. I don't add a test for the format, since it only helps someone reading a failure. The thing to verify is that both functions still produce the strings above.

@@ -32,12 +32,15 @@
 };
 using ZPoly = std::vector<ZTerm>;
 
-void PrintTo(const ZTerm &t, std::ostream *os) {
-  *os << t.c.get_str() << "*[";
+// The one format of a term in the failure messages.
+std::string term_text(const ZTerm &t) {
+  std::string s = t.c.get_str() + "*[";
   for (uint32_t x : t.e)
-    *os << x << " ";
-  *os << "]";
-}
+    s += std::to_string(x) + " ";
+  return s + "]";
+}
+
+void PrintTo(const ZTerm &t, std::ostream *os) { *os << term_text(t); }
 
 void sort_terms(ZPoly &p) {
   std::sort(p.begin(), p.end(), [](const ZTerm &a, const ZTerm &b) { return a.e > b.e; });
@@ -53,12 +56,8 @@
 
 std::string show(const ZPoly &p) {
   std::string s;
-  for (const ZTerm &t : p) {
-    s += " " + t.c.get_str() + "*[";
-    for (uint32_t x : t.e)
-      s += std::to_string(x) + " ";
-    s += "]";
-  }
+  for (const ZTerm &t : p)
+    s += " " + term_text(t);
   return s.empty() ? " 0" : s;
 }
 
